The text of a notice can be read in NoticeView but not taken out of it, so anyone who wants to pass on a to-do or keep its details has to retype them. Pressing the platform's copy key while the view has focus should put the whole shown text on the clipboard. Headings, entries and indented details should still be distinguishable there. An empty view should leave the clipboard alone.

NoticeView derives from QAbstractScrollArea and draws its text itself, so it gets none of the selection and copying that a Qt text widget provides. The constructor sets the frame, the scroll bar policies and the initial lines_, and it installs nothing that reacts to the copy key. With the view focused, Ctrl+C therefore does nothing here today. The content is already held in lines_ as a kind and a GBK text per line, so only a conversion to plain text and a trigger are needed.

Replacing the view with a read-only text widget would bring selection, but it would also replace the layout and the colours, which is far too much for this need. A context menu is the other obvious trigger. However, a plain scroll area passes a right click on to its parent, and a window that holds the view probably relies on that for its own menu. I therefore use a QShortcut created in the constructor, which also needs no new override in the class declaration. Its context is Qt::WidgetShortcut, so it fires only when the view itself has focus and does not take the copy key from an edit box in the same window. A scroll area accepts focus by click and by Tab by default, so the view can be reached.

The copied text should keep the structure that the drawing shows through fonts and indents. Lines are joined with a newline, a Detail line starts with four spaces, and a Heading after the first line gets a blank line before it. Suppose lines_ holds the heading "今日计划", the entry "8:05  开会", the detail "带材料", the heading "提醒" and the entry "7:30  起床". The clipboard is untouched by Ctrl+C today; afterwards it holds "今日计划\n8:05  开会\n    带材料\n\n提醒\n7:30  起床". There is no trailing newline, so a notice of one sentence is copied as exactly that sentence.

The separator depends on the line's index and not on whether the output is still empty, because setPlainLines is also called with empty strings as paragraph breaks. The plain lines "a", "" and "b" give "a\n\nb", and an empty first line survives as well. Each line goes through vez::toQt separately, so a damaged GBK sequence at the end of one line cannot affect the next. When lines_ is empty, the handler returns early, because overwriting the clipboard with nothing would only lose what the user had there.

The handler reads lines_ when the key is pressed, so it copies the current notice without any work in the setters. A test should show and focus the view, send the copy key and compare the clipboard for a notice with two headings and a detail, then repeat this with plain lines that include an empty one. It should also check that an empty view keeps the earlier clipboard text. Whether a surrounding window already binds the copy key still has to be checked, since Qt treats two active shortcuts on one key as ambiguous.

@@ -16,8 +16,11 @@
 #include "platform/gui/qttext.h"
 #include "platform/gui/songtifont.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -157,6 +160,24 @@
 
 // Both measuring and drawing use these flags, so the drawn text wraps as it was measured.
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The lines as plain text for the clipboard, without a final line break: details are indented by
+// four spaces, and a blank line sets off each heading that is not the first line.
+QString clipboardText(const std::vector<NoticeLine>& lines)
+{
+    QString out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const NoticeLine& line = lines[i];
+        if (i > 0)
+            out += QLatin1Char('\n');
+        if (i > 0 && line.kind == NoticeLine::Kind::Heading)
+            out += QLatin1Char('\n');
+        if (line.kind == NoticeLine::Kind::Detail)
+            out += QString(4, QLatin1Char(' '));
+        out += vez::toQt(line.text);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -216,6 +237,17 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     viewport()->setAutoFillBackground(false);
     lines_ = noticeLines({});
+
+    // The text is painted, not selectable, so the copy key takes all of it. Only while the view
+    // itself has focus, to leave the key to the other widgets of the window.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        // An empty view keeps what the clipboard holds.
+        if (lines_.empty())
+            return;
+        QGuiApplication::clipboard()->setText(clipboardText(lines_));
+    });
 }
 
 void NoticeView::setEventText(std::string_view eventText)
